The fuzz target compares a list's lines, line count and joined text with the model, but it leaves out the routines that walk a joined text: For_Each_Line and Line_Around. A skipped empty line or a wrong line boundary there would go unnoticed. For every list it already checks, the target should also compare the visited lines, and the line found around a position, with the model.

Check_List compares a list with the model's lines in three ways: Line_Count, Get_Line for each index, and Get_Joined_Text against Model_Join. None of these goes through For_Each_Line or Line_Around, the two routines in Line_List.h that read lines straight out of a joined text. If either one got a boundary wrong, Check_List would still pass, because it never calls them.

The model's lines are already there as want, so the comparison needs no second model. I put it in a helper, Check_Walks, which Check_List calls last. By then the joined text is known to equal Model_Join(want), so a failure in the walk belongs to the walking routine and not to the split. The call in Check_List also covers each list that goes through it. The alternative is a separate routine picked by byte 0, but the header comment fixes that choice as the value modulo 5. A sixth routine would change what existing inputs select, and it would have to build the same list again.

For For_Each_Line, the helper counts the visits and compares each visited line with want at that index. It tests the index first, so a surplus visit fails cleanly instead of reading past the vector. After the walk, the count must equal want.size(), which catches lines missing at the end. For Line_Around, the helper keeps a running start, computes the CR position and the next start from the line's length, and asks from the first position, the middle and the CR. Asking from every byte would make the work quadratic in the length of a long line, so three positions per line are enough. I leave the LF out on purpose: Line_Around looks backwards for a line feed from the position itself, so from an LF it would give a start one past that LF. For an empty line all three positions are the CR, which is a valid question.

Take the text "a\n\nb". The model gives "a", "" and "b", and the joined text is "a\r\n\r\nb\r\n", 8 bytes long. Today the check ends once the count of 3, the lines and those 8 bytes agree. With Check_Walks, For_Each_Line must visit "a", "" and "b" in that order, and Line_Around must give the bounds 0 to 3, 3 to 5 and 5 to 8. If For_Each_Line dropped the empty line, its second visit would deliver "b" where want holds "", and the target would abort with the For_Each_Line message. For an empty text, want is empty: any visit at all is a failure, and the loop over Line_Around does not run.

The useful inputs here are empty lines in a row, an empty last line and texts long enough to hold many lines. Both the span's bounds and the text from In are compared, since In derives the line by dropping two bytes from the span. The header comment lists what the target covers, so it has to mention the walks as well.

@@ -1,5 +1,6 @@
-// The shared text routines against what their contracts state: Set_From_Text,
-// Get_Token (with Get_Directive_Arg), Int_Or_Default, Format_Grouped and Url_Escape.
+// The shared text routines against what their contracts state: Set_From_Text (with the walks
+// over its joined text), Get_Token (with Get_Directive_Arg), Int_Or_Default, Format_Grouped
+// and Url_Escape.
 // Byte 0 picks the routine (its value modulo 5); the rest of the input is its argument.
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,32 @@
 
 // ---- Set_From_Text ----------------------------------------------------------
 
+// The walks over a joined text give the lines of want: For_Each_Line all of them in order,
+// Line_Around the line and its bounds, asked from its first position, its middle and its CR.
+void Check_Walks(std::string_view joined, const std::vector<std::string>& want,
+                 std::string_view input) {
+  size_t seen = 0;
+  tq::For_Each_Line(joined, [&](std::string_view line) {
+    if (seen >= want.size() || line != want[seen])
+      Fail("For_Each_Line", "a visited line is not the one expected", input);
+    ++seen;
+  });
+  if (seen != want.size()) Fail("For_Each_Line", "lines at the end not visited", input);
+
+  size_t start = 0;
+  for (const std::string& line : want) {
+    const size_t cr = start + line.size();
+    const size_t next = cr + 2;
+    for (size_t pos : {start, start + line.size() / 2, cr}) {
+      const tq::Line_Span span = tq::Line_Around(joined, pos);
+      if (span.start != start || span.next != next)
+        Fail("Line_Around", "wrong bounds of a line", input);
+      if (span.In(joined) != line) Fail("Line_Around", "wrong bytes of a line", input);
+    }
+    start = next;
+  }
+}
+
 void Check_List(const tq::Line_List& list, const std::vector<std::string>& want, const char* what,
                 std::string_view input) {
   if (list.Line_Count() != want.size()) Fail("Set_From_Text", what, input);
@@ -54,6 +81,7 @@
       Fail("Set_From_Text", "a line holds CR, LF or NUL", input);
   }
   if (list.Get_Joined_Text() != tq::testing::Model_Join(want)) Fail("Get_Joined_Text", what, input);
+  Check_Walks(list.Get_Joined_Text(), want, input);
 }
 
 void Fuzz_Set_From_Text(std::string_view input, bool raw) {
